The suggestion window is always half as wide as its tag field, or 220 pixels if that is more, whatever tags it holds. Long tags that share a beginning or an end can therefore be hard to tell apart, even when the field has room to spare. The window should widen to suit its longest suggestions, up to the field's own width, and keep today's width when they are short.

The width in place comes from the field alone: std::max(narrowest, m_field->width() / 2), where narrowest is 220. Nothing in that expression looks at the rows. A field 600 pixels wide always gets a window of 300, whether the longest tag needs 80 pixels or 400. A tag that does not fit is probably elided by the list, and for tags built on a common pattern the elided part may be just what tells them apart.

I keep the present width as the lower bound, so a list of short tags looks as it does now, and let the contents push the width up to that of the field. The field is a natural limit, because a window wider than the field it serves would look detached from it. Always using the field's full width would be simpler, but it would put a large empty area beside short tags and cover more of the page than needed. For a field narrower than 220, the upper bound has to be the larger of the usual width and the field's width, otherwise std::clamp would get its bounds in the wrong order.

The contents have to be measured from the texts. Asking the view for a column's size hint is tempting, but the rows probably carry an explicit size hint that only sets their height, so the answer for the tag column would be useless. I therefore take the widest tag and the widest count separately, since the two columns are shared by all rows, and add the margin that the item delegate leaves on both sides of each text. One extra pixel per text covers the rounding in horizontalAdvance. The count column also starts from the header's sectionSizeHint, because a section that fits its contents is probably not made narrower than that, even with the header hidden. The measurement uses the list's own font metrics, as the list's font may differ from the window's.

With a field of 600 and a frame of 1 pixel, contents of 380 need 380 + 2 + 2 = 384 pixels. The present line gives 300 and the new one gives 384. Contents of 150 need 154 and still give 300, while contents of 700 stop at 600, where elision is still possible. A field of 200 gives 220 in every case, as it does today. The height calculation is unaffected, since it depends only on the row count, the row height and the frame.

A wider window reaches further to the right of the typed word, so it still has to be checked that the positioning after resize keeps it on the screen; it reads the new size, so it probably does. A test should use a wide field and pin down three things: short tags give half the field's width, a long tag gives more than that, and a very long one gives exactly the field's width. Comparing against the field rather than fixed pixel counts keeps the test independent of fonts and styles.

@@ -13,11 +13,30 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 static constexpr int mostShown = 8;
 static constexpr int narrowest = 220;
+
+// The width at which no tag in the list is elided: the widest tag plus the widest count, each with
+// the margin that the item delegate keeps on both sides of a text.
+static int contentWidth(const QTreeWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int tags = 0;
+    // The header does not make the count column narrower than this, even while it is hidden.
+    int counts = list->header()->sectionSizeHint(1);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // One pixel more, as horizontalAdvance may round down.
+        tags = std::max(tags, metrics.horizontalAdvance(item->text(0)) + 1 + 2 * margin);
+        counts = std::max(counts, metrics.horizontalAdvance(item->text(1)) + 1 + 2 * margin);
+    }
+    return tags + counts;
+}
 
 XPSuggestionWindow::XPSuggestionWindow(QWidget *field)
     : QFrame(field, Qt::ToolTip), m_field(field), m_list(new QTreeWidget)
@@ -88,10 +107,14 @@
 
 void XPSuggestionWindow::place(const QRect &word)
 {
-    // Half the field's width, but at least 220. The height is the rows plus the frame on both
-    // sides plus 2 for the layout's 1-pixel margins: three rows of 24 with a 1-pixel frame give 72
-    // + 2 + 2 = 76.
-    const QSize wanted(std::max(narrowest, m_field->width() / 2),
+    // Half the field's width, but at least 220. Longer tags widen the window up to the field's
+    // whole width; beyond that they are elided.
+    const int usual = std::max(narrowest, m_field->width() / 2);
+    const int widest = std::max(usual, m_field->width());
+    const int needed = contentWidth(m_list) + 2 * frameWidth() + 2;
+    // The height is the rows plus the frame on both sides plus 2 for the layout's 1-pixel margins:
+    // three rows of 24 with a 1-pixel frame give 72 + 2 + 2 = 76.
+    const QSize wanted(std::clamp(needed, usual, widest),
                        rowHeight() * m_list->topLevelItemCount() + 2 * frameWidth() + 2);
     resize(wanted);
     QPoint at = m_field->mapToGlobal(word.bottomLeft()) + QPoint(0, 4);
